parseRfc3339Seconds does its whole job in one long body: it reads the fields, checks their ranges later in one shared condition, scans the fraction and does the arithmetic. The limits for hours and minutes are also written twice, once for the time of day and once for the UTC offset. This makes the grammar hard to follow and easy to break when one part changes.

Please restructure the parser so that the date, time of day, fraction and offset are each read and validated on their own, with one shared rule for "hh:mm". Results must stay exactly the same for every input.

The body of parseRfc3339Seconds mixes several jobs. It reads six numbers into six optionals, checks their ranges together in one condition after the last of them, scans the fraction, reads the offset, and finally combines everything in one long expression. Nothing in it is wrong as far as results go. The trouble is that each field is read in one place, validated in a second and used in a third.

The distance matters most for the month. daysInMonth ends in days[month - 1], so it must never be called with a month outside 1 to 12. Today that holds because the combined condition tests the month before it calls daysInMonth, and a comment says so. The condition also covers hour, minute and second, which have nothing to do with that requirement, so a person editing the time limits is working inside the same expression that protects a table index.

The second weakness is duplication. The offset reader takes two digits, a colon and two more digits, and rejects hours above 23 and minutes above 59. The main body does the same for the time of day, with its own variables and its own copies of 23 and 59. Both are the same "hh:mm" rule, and both turn it into seconds with the same multiplication by 3600 and 60.

I therefore want one helper per part of the grammar. readDate returns the day count, readTimeOfDay returns seconds since midnight, readFraction says whether the fraction is above zero, and the existing readOffset keeps returning the signed offset. Beneath two of them sits readHoursMinutes, which owns the shared rule. parseRfc3339Seconds is then left with the sequence of parts, the 'T' between date and time, the check that the text is used up, and the final sum.

I considered bundling text and position into a small cursor type, since every helper takes the pair. It would shorten the signatures, but it would also touch each reading call without making any rule clearer. The pair is already the convention here, so the new helpers follow it, and most of the lines that read the year, month and day can stay as they are.

Another option is a struct with year, month, day, hour, minute and second, filled by one reader and checked by one validator. That would separate reading from arithmetic, but it would keep range checks apart from the reading, which is the very thing I want to fix. Returning finished numbers is better: once readDate succeeds, the caller holds a day count and no month that could still be invalid.

Inside readDate the order of the conditions remains essential. The test for a missing day comes first, then the month bounds, then the lower bound of the day, and only then the call to daysInMonth. The comment about that order moves with the condition. I also want the comment on daysFromCivil to say that the date must exist, because its caller is now a helper whose check the reader should be able to find by name.

Moving the checks changes when a bad text is rejected, but not whether it is. Take "2025-02-29T03:04:05Z". The present body reads all six fields and then fails the shared condition, because day 29 is greater than the 28 days of that February. With the new structure readDate fails on the same comparison, before the 'T' is looked at. Either way the caller gets std::nullopt, and since every failure gives that same empty result, a text with two faults cannot reveal which one was found first.

For a valid text the sum is only grouped differently. "2025-01-02T03:04:05+05:30" has a day count of 20090, which contributes 1735776000 seconds. The time of day is 11045 and the offset is 19800, so the result is 1735767245. The present expression adds hour, minute and second separately; the new one adds 11045 as one number. The multiplication by 86400 still happens in std::int64_t, because the day count has that type.

The leap second needs some care. A second value of 60 is accepted today, and I keep the limit at 60 in readTimeOfDay. For "2016-12-31T23:59:60Z" the helper returns 86400, a full day, and adding it to the start of 31 December gives 1483228800, the start of the next day. The comment about :60 moves to that addition, since this is now where the rollover comes from.

The fraction is the least regular part. It may be absent, present and zero, present and above zero, or malformed because no digit follows the point. std::optional<bool> covers this: absent and zero both give false, which is right because neither affects the result, and a bare point gives no value. The known trap of this type is testing the optional where the contained bool is meant. In parseRfc3339Seconds the first test therefore rejects a missing value, and the rounding condition dereferences hasFraction explicitly.

That dereference is easy to get wrong without noticing for recent dates, because the correction only applies when seconds is below zero. "1969-12-31T23:59:58.5Z" gives -2 from the whole seconds and becomes -1 through the correction, both now and afterwards. Without the asterisk, "1969-12-31T23:59:58Z" would also become -1, although it must stay -2. This pair of inputs is the most useful thing for a test to pin down.

In readOffset only the magnitude changes hands. The sign is still determined from the character before the digits, and it still multiplies the whole sum, so "-00:30" gives -1800 as the comment there says. The type of the shared helper can be a plain int, since its largest value is 23 hours and 59 minutes, or 86340 seconds.

The signature of parseRfc3339Seconds does not change, so the Claude Code, Codex and Gemini CLI parsing code that fills createdAt from it needs no adjustment. The existing table of texts and expected seconds in Rfc3339Test.cpp should pass as it is. Beyond the fraction pair, it is worth checking that it has an hour of 24 and a minute of 60 in both the time and the offset, since those four cases now go through one rule, as well as month 00 and month 13, which guard the table index.

@@ -1,8 +1,8 @@
 /*
  * Turns an RFC 3339 timestamp into whole seconds since 1970-01-01 UTC, or nothing when a part is
  * malformed or out of range. parseRfc3339Seconds goes through the text once, sharing one position
- * that the read helpers move past what they accept. The ranges are checked before daysFromCivil
- * does its arithmetic, which relies on them.
+ * that the read helpers move past what they accept. Each helper checks the ranges of the part it
+ * reads, so daysFromCivil, whose arithmetic relies on them, gets only dates that exist.
  */
 #include "platform/Rfc3339.hpp"
 
@@ -45,7 +45,8 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
+// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar). The date must exist;
+// readDate checks that before the call.
 std::int64_t daysFromCivil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day at the very end of a year.
     const std::int64_t y = month <= 2 ? year - 1 : year;
@@ -61,6 +62,19 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Reads "hh:mm" as seconds. The time of day and the offset from UTC share the limit of 23:59.
+std::optional<int> readHoursMinutes(std::string_view text, size_t& position) {
+    const auto hours = readDigits(text, position, 2);
+    if (!hours || !readLiteral(text, position, ':', ':')) {
+        return std::nullopt;
+    }
+    const auto minutes = readDigits(text, position, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return *hours * 3600 + *minutes * 60;
+}
+
 // Offset from UTC in seconds: "Z" or "+hh:mm" / "-hh:mm".
 std::optional<std::int64_t> readOffset(std::string_view text, size_t& position) {
     if (readLiteral(text, position, 'z', 'Z')) {
@@ -71,43 +85,43 @@
     }
     const int sign = text[position] == '-' ? -1 : 1;
     ++position;
-    const auto hours = readDigits(text, position, 2);
-    if (!hours || !readLiteral(text, position, ':', ':')) {
-        return std::nullopt;
-    }
-    const auto minutes = readDigits(text, position, 2);
-    if (!minutes || *hours > 23 || *minutes > 59) {
+    const auto magnitude = readHoursMinutes(text, position);
+    if (!magnitude) {
         return std::nullopt;
     }
     // The sign applies to the whole sum, so "-00:30" gives -1800. "+05:30" gives 19800, which the
     // caller subtracts to reach UTC.
-    return sign * (*hours * 3600 + *minutes * 60);
+    return sign * *magnitude;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parseRfc3339Seconds(std::string_view text) {
-    size_t position = 0;
+// Reads "YYYY-MM-DD" as days since 1970-01-01, or nothing when there is no such date.
+std::optional<std::int64_t> readDate(std::string_view text, size_t& position) {
     const auto year = readDigits(text, position, 4);
     if (!year || !readLiteral(text, position, '-', '-')) return std::nullopt;
     const auto month = readDigits(text, position, 2);
     if (!month || !readLiteral(text, position, '-', '-')) return std::nullopt;
     const auto day = readDigits(text, position, 2);
-    if (!day || !readLiteral(text, position, 't', 'T')) return std::nullopt;
-    const auto hour = readDigits(text, position, 2);
-    if (!hour || !readLiteral(text, position, ':', ':')) return std::nullopt;
-    const auto minute = readDigits(text, position, 2);
-    if (!minute || !readLiteral(text, position, ':', ':')) return std::nullopt;
-    const auto second = readDigits(text, position, 2);
-    if (!second) return std::nullopt;
-
     // The month is tested before daysInMonth is called, and the order of the conditions ensures
     // it.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 60) {
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
+    return daysFromCivil(*year, *month, *day);
+}
 
+// Reads "hh:mm:ss" as seconds since midnight.
+std::optional<std::int64_t> readTimeOfDay(std::string_view text, size_t& position) {
+    const auto hoursMinutes = readHoursMinutes(text, position);
+    if (!hoursMinutes || !readLiteral(text, position, ':', ':')) return std::nullopt;
+    const auto second = readDigits(text, position, 2);
+    if (!second || *second > 60) return std::nullopt;
+    // A leap second (:60) counts as the first second of the next minute.
+    return *hoursMinutes + *second;
+}
+
+// Reads the fraction, if there is one, and tells whether it is above zero. The result is absent
+// when no digit follows the point.
+std::optional<bool> readFraction(std::string_view text, size_t& position) {
     bool hasFraction = false;
     if (readLiteral(text, position, '.', '.')) {
         size_t digits = 0;
@@ -121,13 +135,25 @@
         if (digits == 0) return std::nullopt;
     }
 
+    return hasFraction;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseRfc3339Seconds(std::string_view text) {
+    size_t position = 0;
+    const auto days = readDate(text, position);
+    if (!days || !readLiteral(text, position, 't', 'T')) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(text, position);
+    if (!timeOfDay) return std::nullopt;
+    const auto hasFraction = readFraction(text, position);
+    if (!hasFraction) return std::nullopt;
     const auto offset = readOffset(text, position);
     if (!offset || position != text.size()) return std::nullopt;
 
-    // A leap second (:60) counts as the first second of the next minute.
-    std::int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+    std::int64_t seconds = *days * 86400 + *timeOfDay - *offset;
     // The fraction only matters before 1970, where cutting toward zero rounds up.
-    if (hasFraction && seconds < 0) {
+    if (*hasFraction && seconds < 0) {
         // "1969-12-31T23:59:58.5Z" is -1.5: the whole seconds give -2, and this makes it -1.
         seconds += 1;
     }
